The loopback tests show that an answer reaches its slot, but they never look for an entry that should not be there. A client that filed every answer, awaited or not, would pass, although the reply slots promise to keep a request-keyed answer only when its waiter has preset the id. Please cover the other side for alerts, binary orders, candles, positions and position history: an unawaited answer leaves no entry, and an id still waiting stays waiting. Also cover text and number ids being different, and live deals nobody asked for being dropped. Existing tests keep their names and checks.

AnswerLandsInItsSlot calls the row's send function once and then waits until the row's landed predicate holds. That is a positive check: it passes as soon as the expected answer is in place. Nothing in that test asks whether something else was stored as well, so it cannot notice a dispatch that stores too much.

That matters because ReplySlots makes a promise in the other direction. Its comments say that an order answer is filed only under a request id its waiter preset or reserved, that positions are filed only under a preset id, and that no alert answer is filed without one. Candles says the same of store_awaited, which drops an answer nobody asked for. These rules keep the slots from growing with answers nobody will read. If someone replaced the guarded store by a plain assignment, the positive test would still pass.

A negative check needs a moment at which it is fair to look. Reading the slot right after sending proves nothing, because the answer may still be on its way, and a fixed sleep would be slow and still only a guess. I prefer to send the unawaited request first and an awaited one through the same channel second, and to wait for the second answer. The broker probably answers the requests of one connection in order, so by then the first answer has been handled. If that order ever failed to hold, the test could miss a fault, but it could not fail a correct client.

The test also has to tell three states apart. The comment on alert_answer says null when none, which is enough for waiting but useless here, because a missing entry and a preset one look the same through it. I therefore introduce Filing with none, awaited and answered, and a filing_in lookup that uses find, so that the lookup never creates the entry it is looking for. Reading with operator[] would insert a null and change the very state under test.

Each stray row works with three ids. "71" is requested but never preset, "72" is preset and requested, and "73" is preset but never requested. Once "72" is answered, "71" must be absent and "73" must still be awaited. The third id catches a different fault: a dispatch that writes an answer under whichever id happens to be waiting.

Take CreateAlert as an example. Under the present lines, a client that filed everything would fill its awaited entry, landed would return true and the test would pass. Under the new lines the same client would hold an answered entry under "71", so EXPECT_EQ with Filing::none would fail. The client as ReplySlots describes it has no entry under "71", an answer under "72" and a null under "73", so it passes.

A negative check can also pass for a bad reason, namely that the stray request was never sent. For that I add peer_was_asked, which searches the frames the broker received for the id. It compares the id as text, whether the frame carries a JSON string or a number, because an order may carry its id as a number while buy_multi_option is keyed by the id's text. That is also why the ids are digits: the order rows turn them into integers with std::stoi, while the other rows pass them on as text.

The rows fall into three shapes. Alerts, positions and position history live in RidMap members of ReplySlots, so rid_row takes a pointer to the member and builds the preset and the lookup from it. The two orders share buy_multi_option, so order_row does the same for them. Candle history sits behind its own object, whose get returns nullopt for no entry and a null Json while pending. That maps directly onto Filing, so this single row is written out in full.

I considered adding a stray function to LoopbackCase and running both checks in one test. Most channels have no id that a caller presets, so that member would be empty in most rows, and a failure under AnswerLandsInItsSlot would no longer say which half broke. A separate StrayCase table keeps the existing names and checks as they are and gives the new ones a suite name that states their meaning.

Two parameter types need two fixtures, but the setup is the same for both. Loopback currently derives from TestWithParam directly and owns the broker and the client. I move that body into LoopbackConnection, which derives from plain ::testing::Test, and let Loopback and StrayAnswer each add WithParamInterface for their own row type. Loopback keeps its name, so its parameterised tests and the heartbeat test still resolve to it, and GetParam in AnswerLandsInItsSlot works as before.

The type of an id deserves its own test. ReplySlots says that 123 and "123" are different keys, and the alert channels send their values exactly as given. So I preset the number 7 and send DeleteAlert under the text "7". Afterwards the number must still be awaited and the text must have no entry. A client that normalised ids would answer the number instead, and the first expectation would report it.

Live deals follow the same rule with a different key: they are kept only under a frame name listed in live_deal_subscriptions. The channel itself only needs a ChannelApi and probably does not touch that set; the facade is what asks. The new test therefore subscribes through the channel without adding the name, waits until the broker keeps the subscription and a later request has been answered, and expects the EURUSD turbo-option list to be empty. Here operator[] does no harm, since an empty list it creates is what the check allows.

Both of these tests need the same way of letting earlier frames through, so caught_up lives in the shared fixture. It presets an alert id of its own, sends DeleteAlert and waits for the answer with landed, which takes the slot lock afresh for each check. Whether the broker accepts the deletion is irrelevant, because a refusal is filed as an answer too. The final lookups in each new test take the slot lock themselves, after the sending and waiting are over, which respects the rule that the lock is never held during either.

Some slots stay outside this work on purpose. Digital placements and technical indicators draw their own request ids and reserve them, so a test cannot send such a request unawaited through the channel. Answers stored whole have no id to preset. The opening comment of the file gains a sentence about the second table, and the includes gain string and utility for what the new helpers use directly.

@@ -4,8 +4,9 @@
  * repeated under the slot lock until it holds or the bound passes. Where the broker answers, the
  * predicate reads the client's slots; otherwise it looks at the frames and subscriptions the
  * broker has recorded. Rows that need a request id or a flag in both functions pass it through
- * LoopbackClient. SetUp builds a fresh broker and client for each test, and returns only once the
- * connection is up and the server clock is known.
+ * LoopbackClient. A second table sends requests under an id nobody awaits and checks that their
+ * answers leave no entry behind. SetUp builds a fresh broker and client for each test, and returns
+ * only once the connection is up and the server clock is known.
  */
 #include "LoopbackClient.h"
 
@@ -35,6 +36,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace robo::brokerapi::test {
 namespace {
@@ -53,6 +56,19 @@
     // must simply read as not landed. With a literal as default, value() returns a std::string, so
     // the text is compared and not the pointers.
     return slot.is_object() && slot.value("name", "") == name;
+}
+
+// What a slot holds under one request id: no entry, a waiter's null mark, or an answer.
+enum class Filing { none, awaited, answered };
+
+template <typename Slot>
+Filing filing_in(const Slot& slot, const typename Slot::key_type& request_id)
+{
+    // Must not use operator[]: it would create the entry whose absence is being checked.
+    const auto found = slot.find(request_id);
+    if (found == slot.end())
+        return Filing::none;
+    return found->second.is_null() ? Filing::awaited : Filing::answered;
 }
 
 // What the alert answer under this request id left: [ok, id or refusal], null when none.
@@ -133,6 +149,20 @@
     return false;
 }
 
+// True when the peer received a frame under this request id, whether sent as text or as a number.
+bool peer_was_asked(const LoopbackClient& c, const std::string& request_id)
+{
+    for (const std::string& text : c.sim.received_frames()) {
+        const Json frame = Json::parse(text, nullptr, false);
+        if (!frame.is_object() || !frame.contains("request_id"))
+            continue;
+        const Json& sent = frame["request_id"];
+        if ((sent.is_string() ? sent.get<std::string>() : sent.dump()) == request_id)
+            return true;
+    }
+    return false;
+}
+
 // A cancel is only observable against a subscription the peer already keeps.
 void subscribe_first(LoopbackClient& c, const std::function<void()>& subscribe, const std::string& event)
 {
@@ -160,6 +190,17 @@
     std::function<bool(LoopbackClient&)> landed;
 };
 
+// A channel whose answer is filed only under a request id preset by its waiter. The functions take
+// the id, so one row can send the same request both awaited and unawaited.
+struct StrayCase
+{
+    const char* label;
+    std::function<void(LoopbackClient&, const std::string&)> preset;
+    std::function<void(LoopbackClient&, const std::string&)> ask;
+    // Read under the slot lock.
+    std::function<Filing(const LoopbackClient&, const std::string&)> filing;
+};
+
 // GoogleTest finds this overload through the parameter's namespace and prints the label in its
 // messages. Without it the struct would be shown as raw bytes.
 void PrintTo(const LoopbackCase& c, std::ostream* os)
@@ -167,7 +208,13 @@
     *os << c.label;
 }
 
-class Loopback : public ::testing::TestWithParam<LoopbackCase>
+void PrintTo(const StrayCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// A fresh broker and a client connected to it, shared by the suites below.
+class LoopbackConnection : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -211,6 +258,16 @@
             kBound);
     }
 
+    // Sends one more request and waits for its answer, so that what the broker sent before it has
+    // been handled. A refusal counts as well: only the arrival matters.
+    bool caught_up()
+    {
+        awaiting(*client, &ReplySlots::alerts_user, "fence");
+        DeleteAlert { *client }(77, "fence");
+        return landed(
+            [](LoopbackClient& c) { return filing_in(c.slots.alerts_user, Json("fence")) == Filing::answered; });
+    }
+
     // Declared before sim so that it is destroyed after it: the broker is given this directory's
     // path.
     robo::test::TempDir dir;
@@ -218,11 +275,41 @@
     std::unique_ptr<LoopbackClient> client;
 };
 
+class Loopback : public LoopbackConnection, public ::testing::WithParamInterface<LoopbackCase>
+{
+};
+
+class StrayAnswer : public LoopbackConnection, public ::testing::WithParamInterface<StrayCase>
+{
+};
+
 TEST_P(Loopback, AnswerLandsInItsSlot)
 {
     // Called once and outside the slot lock; only the predicate is repeated.
     GetParam().send(*client);
     EXPECT_TRUE(landed(GetParam().landed));
+}
+
+// Digits, because the order channels are given their request id as a number.
+constexpr const char* kStray = "71"; // requested, never preset
+constexpr const char* kAsked = "72"; // preset and requested
+constexpr const char* kWaiting = "73"; // preset, never requested
+
+TEST_P(StrayAnswer, IsNotFiled)
+{
+    const StrayCase& row = GetParam();
+    row.preset(*client, kAsked);
+    row.preset(*client, kWaiting);
+    // The stray request goes first, so the awaited answer arriving means the stray one is through.
+    row.ask(*client, kStray);
+    row.ask(*client, kAsked);
+    ASSERT_TRUE(landed([&](LoopbackClient& c) { return row.filing(c, kAsked) == Filing::answered; }));
+    // Without this, a request that was never sent would pass as an answer that was dropped.
+    EXPECT_TRUE(peer_was_asked(*client, kStray));
+
+    std::lock_guard lock(client->slots.mutex());
+    EXPECT_EQ(row.filing(*client, kStray), Filing::none);
+    EXPECT_EQ(row.filing(*client, kWaiting), Filing::awaited);
 }
 
 // The functions in these rows capture nothing, because the table is built before any client
@@ -593,6 +680,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, Loopback, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.label); });
 
+using Ask = std::function<void(LoopbackClient&, const std::string&)>;
+
+// A row whose answers are filed in one of the maps keyed by the request id as received.
+StrayCase rid_row(const char* label, RidMap ReplySlots::*slot, Ask ask)
+{
+    return { label, [slot](LoopbackClient& c, const std::string& id) { awaiting(c, slot, id); }, std::move(ask),
+        [slot](const LoopbackClient& c, const std::string& id) { return filing_in(c.slots.*slot, Json(id)); } };
+}
+
+// A row whose answers are filed by the text of the request id, with the orders.
+StrayCase order_row(const char* label, Ask ask)
+{
+    return { label, [](LoopbackClient& c, const std::string& id) { awaiting_order(c, id); }, std::move(ask),
+        [](const LoopbackClient& c, const std::string& id) { return filing_in(c.slots.buy_multi_option, id); } };
+}
+
+// Channels that draw their own request id are absent: their requests cannot be sent unawaited.
+const StrayCase kStrayCases[] = {
+    rid_row("CreateAlert", &ReplySlots::alerts_user,
+        [](LoopbackClient& c, const std::string& id) { CreateAlert { c }(1, "forex", 1.5, 0, id); }),
+    rid_row("UpdateAlert", &ReplySlots::alerts_user,
+        [](LoopbackClient& c, const std::string& id) { UpdateAlert { c }(1, 77, 1.6, 0, id); }),
+    rid_row("DeleteAlert", &ReplySlots::alerts_user,
+        [](LoopbackClient& c, const std::string& id) { DeleteAlert { c }(77, id); }),
+    order_row("Buyv3", [](LoopbackClient& c, const std::string& id) { Buyv3 { c }(1, 1, "CALL", 1, std::stoi(id)); }),
+    order_row("Buyv3_by_raw_expired",
+        [](LoopbackClient& c, const std::string& id) {
+            Buyv3_by_raw_expired { c }(1, 1, "put", "binary", 1767614400, std::stoi(id));
+        }),
+    { "GetCandles", [](LoopbackClient& c, const std::string& id) { c.slots.candles().mark_pending(id); },
+        [](LoopbackClient& c, const std::string& id) { GetCandles { c }(1, 60, 3, 1767614400, id); },
+        [](const LoopbackClient& c, const std::string& id) {
+            const auto list = c.slots.candles().get(id);
+            if (!list.has_value())
+                return Filing::none;
+            return list->is_null() ? Filing::awaited : Filing::answered;
+        } },
+    rid_row("Get_positions", &ReplySlots::positions,
+        [](LoopbackClient& c, const std::string& id) { Get_positions { c }("digital-option", id); }),
+    rid_row("Get_position", &ReplySlots::position,
+        [](LoopbackClient& c, const std::string& id) { Get_position { c }(5, id); }),
+    rid_row("Get_digital_position", &ReplySlots::position,
+        [](LoopbackClient& c, const std::string& id) { Get_digital_position { c }(5, id); }),
+    rid_row("Get_position_history_v2", &ReplySlots::position_history_v2,
+        [](LoopbackClient& c, const std::string& id) {
+            Get_position_history_v2 { c }("digital-option", 10, 0, 0, 0, id);
+        }),
+};
+INSTANTIATE_TEST_SUITE_P(Channels, StrayAnswer, ::testing::ValuesIn(kStrayCases),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Covers the opposite direction: the broker speaks first and the client must reply unasked. It
 // uses the fixture without a parameter, so GetParam() must not be called here.
 TEST_F(Loopback, HeartbeatIsAnsweredWithTheServerClock)
@@ -609,5 +747,29 @@
         kBound));
 }
 
+// Request ids are keys as received: the text "7" does not answer a waiter for the number 7.
+TEST_F(Loopback, TextIdLeavesTheNumberWaiting)
+{
+    awaiting(*client, &ReplySlots::alerts_user, 7);
+    DeleteAlert { *client }(77, "7");
+    ASSERT_TRUE(caught_up());
+
+    std::lock_guard lock(client->slots.mutex());
+    EXPECT_EQ(filing_in(client->slots.alerts_user, Json(7)), Filing::awaited);
+    EXPECT_EQ(filing_in(client->slots.alerts_user, Json("7")), Filing::none);
+}
+
+// The counterpart of the Subscribe_live_deal row: the same stream, but its name is not put into
+// live_deal_subscriptions first.
+TEST_F(Loopback, LiveDealNobodyAskedForIsDropped)
+{
+    Subscribe_live_deal { *client }("live-deal");
+    ASSERT_TRUE(landed([](LoopbackClient& c) { return peer_subscribed(c, "live-deal"); }));
+    ASSERT_TRUE(caught_up());
+
+    std::lock_guard lock(client->slots.mutex());
+    EXPECT_TRUE(client->slots.live_deal_data["live-deal"]["EURUSD"]["turbo-option"].empty());
+}
+
 } // namespace
 } // namespace robo::brokerapi::test
